If the program is killed or the machine loses power while a desktop entry is being written, the hidden temporary file stays in the user's folder for good. Clear such leftovers once they are clearly abandoned, when that folder is next prepared for writing, and report no problem if this fails.

Replace writes each file under a name such as .zarkent-1a2b3c4d.tmp in the target folder, with the eight hex digits coming from RandomSuffix. If the process is killed outright or the power fails before that name goes away, the file stays. The next run draws another random name, so it neither reuses nor overwrites the old one, and PrepareFolder only makes sure that the folder exists before it records it in readyFolders_. Since the plans are rebuilt at every start of the program, such interruptions can slowly add up to several hidden files.

PrepareFolder is the right place for the cleanup. Once its loop ends, the folder is known to exist, and the insertion into readyFolders_ means that the sweep runs once per folder and plan. Sweeping inside Replace would repeat the listing for each file, and would leave the leftovers alone whenever the content is already right and nothing needs writing. A fixed temporary name would also prevent the build-up, but two running copies of the program could then collide on it. I give the prefix and suffix one definition that both the sweep and Replace use, so the two cannot drift apart.

A second copy of the program may be writing at the same moment, so the name alone is not enough to delete a file. I also require a regular file whose modification time is more than 24 hours old, which is far longer than such a small write should take. Suppose a folder holds .zarkent-1a2b3c4d.tmp from three days ago and .zarkent-5e6f7a8b.tmp from ten minutes ago. Today both survive PrepareFolder; with the sweep, the first is removed and the second stays.

The cleanup must not turn a working folder into a problem. A folder can be writable without being readable, in which case ListFolder throws a ZarkentError; I catch it and carry on. A leftover that cannot be removed is skipped as well. A test should set the modification time of one such file back by two days, apply a plan that writes in its folder, and check that this file is gone while a fresh one and an old file with an unrelated name remain. It should also check that the result lists no problems.

@@ -145,6 +145,30 @@
     return text;
 }
 
+// Replace names its temporary files with these around a random suffix.
+constexpr const char* TemporaryPrefix = ".zarkent-";
+constexpr const char* TemporarySuffix = ".tmp";
+// A younger temporary file may belong to another running copy of the program.
+constexpr std::chrono::hours StaleTemporaryAge{24};
+
+// Removes the temporary files that a killed run left in `folder`; failures are not reported.
+void RemoveStaleTemporaries(const std::string& folder) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t limit = std::chrono::system_clock::to_time_t(now - StaleTemporaryAge);
+    try {
+        for (const FolderEntry& entry : ListFolder(folder)) {
+            if (entry.kind != FolderEntry::Kind::RegularFile || !entry.name.starts_with(TemporaryPrefix) ||
+                !entry.name.ends_with(TemporarySuffix))
+                continue;
+            const std::string path = folder + "/" + entry.name;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && info.st_mtime < limit) RemoveFile(path);
+        }
+    } catch (const ZarkentError&) {
+        // A folder that cannot be listed may still be writable, so the leftovers just stay.
+    }
+}
+
 // The reason in a file-system error about `path`, without the path itself.
 std::string ReasonAbout(const std::string& message, const std::string& path) {
     // When the quoted path is not found, the whole message is kept as the reason.
@@ -288,6 +312,7 @@
             }
             if (slash == std::string::npos) break;
         }
+        RemoveStaleTemporaries(folder);
         readyFolders_.insert(folder);
     }
 
@@ -304,7 +329,7 @@
         // While no file is open, another random name is tried, up to 100 times. A thrown error
         // makes the whole folder a problem.
         for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-            temporary = folder + "/.zarkent-" + RandomSuffix() + ".tmp";
+            temporary = folder + "/" + TemporaryPrefix + RandomSuffix() + TemporarySuffix;
             try {
                 file = File::TryCreateNew(temporary, Access::Shared);
             } catch (const ZarkentError& e) {
